The sales slip tests barely cover a sale that runs past one page. They lay out 40 articles and look at the second page only, so an article lost at the page break would go unnoticed, and neither the PDF nor the preview of such a sale is checked. We want sales of one to four pages covered: each article once and in order, column titles on each page, the heading on the first page, the signature on the last. A printout and a preview of a long sale need checking too. A failed position check should name all the misplaced texts at once.

The present test for long sales builds a slip of 40 articles, lays it out and expects two pages. Its loop skips every item whose page is not 1, so the first page is never looked at. On the second page it counts the column title "商品名称", checks that the title stands at 1.6, and counts the rows that start with "篮球". The final check only asks for more than zero and fewer than 40 such rows.

That last condition is too weak for a page break. Suppose the layout dropped "篮球20" from the first page. The page count would still be 2, the title would still stand at 1.6, and the rows on the second page would still number between 1 and 39, so the test would pass. The customer would get a slip whose total does not match its rows. When I gather the names of all pages in reading order and compare them with the names that went in, the same fault gives 39 names against 40 and the comparison fails.

I also want more than one break. A continued page that continues again is a different case from the first page overflowing, because the first page carries the heading and customer bands and the others do not. I can work out useful sizes from the positions the tests already expect. The first row starts at 35.9 and rows are 6.6 apart, so a printable height of 277 leaves room for 36 rows on the first page. A continued page starts its rows at 7.4, which leaves room for 40.

With those figures, 90 articles split into 36, 40 and 14, and 130 articles into 36, 40, 40 and 14. The layout may probably keep a little room free at the foot of a page, so I choose counts that stay well inside their page number instead of sitting on an exact boundary. The cases are 1 and 20 articles on one page, 40 on two, 90 on three and 130 on four. I do not pin the number of rows per page, since that is a detail a maintainer may want to tune.

For each page the layout test then asks for the things a reader of the slip relies on. There is at least one row, the column titles stand there exactly once, and the rows follow them at the height of one row each. The heading belongs to the first page and the signature caption to the last. The existing exact check that the titles open a continued page at 1.6 stays, and it now applies to the third and fourth page as well. The check that a text ends within the printable height now covers the first page too, which is the page that actually fills up.

Rows have to be compared in the order a person reads them, not in the order the layout happens to append its items. I therefore collect the rows of one page and sort them by their vertical position before I join the pages. This way the test does not depend on the internal order of the list. Caption texts are compared after simplifying their blanks, so a caption padded with trailing blanks still counts as the same caption.

A correct layout does not prove a correct printout. The painting has to start a new page at the right item, and a mistake there would put rows on top of each other or on the wrong sheet. So a slip of 90 articles is printed to a PDF and read back. On each page I expect the rows the layout assigns to that page, at the position the layout gives them, and I expect the names of the other pages to be missing there.

The last page of that printout deserves its own positions. The summary, promotion and signature bands follow the last row, wherever that row ends. If 14 rows stand on the last page, the rows end at 7.4 plus 14 times 6.6, which is 99.8, and "合 计" is expected at 100.3. I derive the start of the summary from the last row of the layout, so small rounding in the row height does not add up over a page.

This needs the position check of the one-page test in a second place. Today that check is a loop inside the test, with its own local struct, and it stops at the first text that is off. If a whole band moves, the developer learns about one text, fixes or reruns, and learns about the next. I move the comparison into a helper that works on one page and returns all the texts that are missing or misplaced, and both tests fail with the joined list.

As an example, take a column title "商品名称" printed at 9.3 instead of 8.5, together with "收货人：" printed two millimetres too low. The present loop reports "商品名称 at 9.3, 30.1" and returns. The new failure names both texts, and says for each where it was found and where it belongs. The tolerance of 0.5 and the anchors stay as they are, so no position is judged more leniently than before.

The band positions are written as absolute numbers today: 28.5, 35.9, 42.5, 49.1, 58.6 and 70.8. For a continued page I need the heights instead, so I name them: 7.4 for the column titles, 6.6 for a row, 9.5 for the summary and 12.2 for the promotion lines. The one-page test then adds them up from 28.5 and arrives at the same six numbers. The seven column titles become a shared list that takes the top of their band, because they have the same horizontal places on every page.

The preview is the third way a long sale is seen. The existing preview test clicks the button of the slip panel for a sale of one article and expects one page. I keep that test and its expectations, but move the timer that waits for the modal window into a helper that runs whatever opens the preview and returns the title and page count. The timer must already run before the opening call, because that call returns only once the preview is closed.

The new preview case stores 40 articles at 2.22 each and opens the slip through salesslip::previewSale, which is what the windows of the program ask for. I pass the number with a blank on either side, because the function promises to trim it. The expected page count is 2, and I first check that the slip made from the stored rows lays out to 2 pages as well. The total is 88.8, a plain positive amount, so no message should appear.

The main thing left to watch is the preview's own page limit. The preview window allows its painter to show only the first pages of a printout. Two pages are probably far below any such limit, so I keep the preview case at two and leave the larger counts to the layout and the PDF. I also leave out exact-fit counts such as 36 and 37 articles, because whether column titles appear on a page that holds only the summary is a question these tests should not decide.

@@ -26,11 +26,22 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 constexpr double kLeft = 15; // margins of the slip's page
 constexpr double kTop = 10;
 constexpr double kTolerance = 0.5;
+
+// The bands of the slip: the top of the column titles on the first page, and
+// the heights of the bands from there on.
+constexpr double kTitlesTop = 28.5;
+constexpr double kTitlesBand = 7.4;
+constexpr double kRowBand = 6.6;
+constexpr double kSummaryBand = 9.5;
+constexpr double kPromotionBand = 12.2; // with a first promotion line
 
 const QString kNumber = QStringLiteral("20260315001");
 
@@ -97,6 +108,126 @@
     return pdfWords(pdf);
 }
 
+enum Anchor { Left, Right, Centre };
+
+// Where a text belongs on its page, from the top left of the printable area.
+struct Place
+{
+    QByteArray text; // UTF-8
+    Anchor anchor;
+    double x, top;
+    double points = 11;
+};
+
+// The column titles of a page whose title band starts at `band`.
+QList<Place> columnTitles(double band)
+{
+    const double top = band + 1.6;
+    return {
+        {"商品名称", Left, 8.5, top}, {"规格型号", Left, 47.1, top}, {"编 码", Left, 83.9, top},
+        {"数量", Left, 104.5, top},   {"单 价", Left, 119.3, top},   {"金 额", Left, 136.5, top},
+        {"备 注", Left, 158.8, top},
+    };
+}
+
+QList<PdfWord> wordsOnPage(const QList<PdfWord>& words, int page)
+{
+    QList<PdfWord> found;
+    for (const PdfWord& w : words)
+        if (w.page == page)
+            found.append(w);
+    return found;
+}
+
+// The texts of `places` that are missing on `page` or stand elsewhere on it,
+// each with where it was found; empty when all are in their places.
+QStringList misplaced(const QList<PdfWord>& words, int page, const QList<Place>& places)
+{
+    const QList<PdfWord> onPage = wordsOnPage(words, page);
+    QStringList wrong;
+    for (const Place& p : places) {
+        const QString text = QString::fromUtf8(p.text);
+        const PdfWord w = findText(onPage, text);
+        if (w.text.isEmpty()) {
+            wrong.append(text + QStringLiteral(" missing"));
+            continue;
+        }
+        const double x = (p.anchor == Left ? w.xMin : p.anchor == Right ? w.xMax : (w.xMin + w.xMax) / 2) - kLeft;
+        const double top = emTop(w, p.points) - kTop;
+        if (qAbs(x - p.x) > kTolerance || qAbs(top - p.top) > kTolerance)
+            wrong.append(QStringLiteral("%1 at %2, %3 instead of %4, %5")
+                             .arg(text, QString::number(x), QString::number(top), QString::number(p.x),
+                                  QString::number(p.top)));
+    }
+    return wrong;
+}
+
+// A slip of `count` articles: "篮球0", "篮球1" and so on.
+salesslip::Slip longSlip(int count)
+{
+    salesslip::Slip slip;
+    slip.texts = shopTexts();
+    for (int i = 0; i < count; ++i)
+        slip.lines.append({QStringLiteral("篮球%1").arg(i), {}, {}, QStringLiteral("1"), {}, {}, {}});
+    return slip;
+}
+
+QStringList articleNames(const salesslip::Slip& slip)
+{
+    QStringList names;
+    for (const salesslip::Line& line : slip.lines)
+        names.append(line.name);
+    return names;
+}
+
+// The article names a long slip has on `page`, from the top down.
+QList<salesslip::Item> rowsOnPage(const QList<salesslip::Item>& items, int page)
+{
+    QList<salesslip::Item> rows;
+    for (const salesslip::Item& i : items)
+        if (i.page == page && i.kind == salesslip::Item::Text && i.text.startsWith(QStringLiteral("篮球")))
+            rows.append(i);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const salesslip::Item& a, const salesslip::Item& b) { return a.y < b.y; });
+    return rows;
+}
+
+// The items of `page` that print `text`.
+QList<salesslip::Item> textOnPage(const QList<salesslip::Item>& items, int page, const QString& text)
+{
+    QList<salesslip::Item> found;
+    for (const salesslip::Item& i : items)
+        if (i.page == page && i.kind == salesslip::Item::Text && i.text.simplified() == text)
+            found.append(i);
+    return found;
+}
+
+struct Previewed
+{
+    QString title;
+    int pages = 0;
+};
+
+// What the preview that `open` brings up shows: looks until the preview is
+// open, then reads and closes it.
+Previewed previewedBy(const std::function<void()>& open)
+{
+    Previewed seen;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* preview = qobject_cast<PrintPreview*>(QApplication::activeModalWidget());
+        if (!preview)
+            return;
+        poll.stop();
+        seen.title = preview->windowTitle();
+        seen.pages = preview->pages()->pageCount();
+        preview->command(QStringLiteral("关闭"))->trigger();
+    });
+    poll.start(20);
+    open();
+    return seen;
+}
+
 } // namespace
 
 class TestSalesSlip : public QObject
@@ -112,8 +243,11 @@
     void textLayerReadsAsPrinted();
     void promotionBand_data();
     void promotionBand();
+    void longSaleGoesOnToAnotherPage_data();
     void longSaleGoesOnToAnotherPage();
+    void longSalePrintsOnEveryPage();
     void previewFromTheSlipPanel();
+    void previewOfALongSale();
 };
 
 void TestSalesSlip::textsOfTheSale()
@@ -171,17 +305,9 @@
     QVERIFY(!words.isEmpty());
 
     // Band tops, from the top of the printable area.
-    const double customer1 = 15.3, customer2 = 21.9, header = 28.5, row1 = 35.9, row2 = 42.5, summary = 49.1,
-                 promotion = 58.6, signature = 70.8;
-    enum Anchor { Left, Right, Centre };
-    struct Place
-    {
-        const char* text;
-        Anchor anchor;
-        double x, top;
-        double points = 11;
-    };
-    const Place places[] = {
+    const double customer1 = 15.3, customer2 = 21.9, row1 = kTitlesTop + kTitlesBand, row2 = row1 + kRowBand,
+                 summary = row2 + kRowBand, promotion = summary + kSummaryBand, signature = promotion + kPromotionBand;
+    const QList<Place> places = {
         {"泰维克体育用品销售单", Centre, 91.1, 0.5, 16},
         {"地址：中山路8号 电话：0571-8888", Centre, 91.0, 9.0, 10},
         {"客户名称：老张", Left, 4.2, customer1 + 1.1},
@@ -189,13 +315,6 @@
         {"客户地址：中山路1号", Left, 4.2, customer2 + 1.1},
         {"联系电话：13800000000", Left, 88.4, customer2 + 1.1},
         {"日 期：2026-03-15", Left, 137.3, customer2 + 1.1},
-        {"商品名称", Left, 8.5, header + 1.6},
-        {"规格型号", Left, 47.1, header + 1.6},
-        {"编 码", Left, 83.9, header + 1.6},
-        {"数量", Left, 104.5, header + 1.6},
-        {"单 价", Left, 119.3, header + 1.6},
-        {"金 额", Left, 136.5, header + 1.6},
-        {"备 注", Left, 158.8, header + 1.6},
         {"篮球", Left, 2.1, row1 + 1.3},
         {"标准", Left, 36.8, row1 + 1.3},
         {"C-篮", Left, 77.3, row1 + 1.3},
@@ -215,17 +334,8 @@
         {"送货人：", Left, 65.6, signature + 2.1},
         {"制单人：超级管理员", Left, 130.7, signature + 2.1},
     };
-    for (const Place& p : places) {
-        const QString text = QString::fromUtf8(p.text);
-        const PdfWord w = findText(words, text);
-        QVERIFY2(!w.text.isEmpty(), qPrintable(text));
-        const double x = p.anchor == Left ? w.xMin : p.anchor == Right ? w.xMax : (w.xMin + w.xMax) / 2;
-        const double top = emTop(w, p.points) - kTop;
-        const QByteArray where =
-            text.toUtf8() + " at " + QByteArray::number(x - kLeft) + ", " + QByteArray::number(top);
-        QVERIFY2(qAbs(x - kLeft - p.x) <= kTolerance, where.constData());
-        QVERIFY2(qAbs(top - p.top) <= kTolerance, where.constData());
-    }
+    const QStringList wrong = misplaced(words, 0, places + columnTitles(kTitlesTop));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(" | "))));
 }
 
 void TestSalesSlip::promotionBand_data()
@@ -233,7 +343,7 @@
     QTest::addColumn<QString>("promotion1");
     QTest::addColumn<double>("signatureTop");
     // One row: the summary band starts at 42.5, the promotion band at 52.0.
-    QTest::newRow("with a first promotion line") << QStringLiteral("买球拍送球一筒") << 52.0 + 12.2 + 2.1;
+    QTest::newRow("with a first promotion line") << QStringLiteral("买球拍送球一筒") << 52.0 + kPromotionBand + 2.1;
     QTest::newRow("without: only the frame") << QString() << 52.0 + 0.5 + 2.1;
 }
 
@@ -254,29 +364,88 @@
     QCOMPARE(findText(words, QStringLiteral("欢迎再次光临")).text.isEmpty(), promotion1.isEmpty());
 }
 
+void TestSalesSlip::longSaleGoesOnToAnotherPage_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one article") << 1 << 1;
+    QTest::newRow("most of a page") << 20 << 1;
+    QTest::newRow("a second page") << 40 << 2;
+    QTest::newRow("a third page") << 90 << 3;
+    QTest::newRow("a fourth page") << 130 << 4;
+}
+
 void TestSalesSlip::longSaleGoesOnToAnotherPage()
 {
-    salesslip::Slip slip;
-    slip.texts = shopTexts();
-    for (int i = 0; i < 40; ++i)
-        slip.lines.append({QStringLiteral("篮球%1").arg(i), {}, {}, QStringLiteral("1"), {}, {}, {}});
+    QFETCH(int, count);
+    QFETCH(int, pages);
+    const salesslip::Slip slip = longSlip(count);
     const QList<salesslip::Item> items = salesslip::layout(slip);
-    QCOMPARE(salesslip::pageCount(items), 2);
-    int titlesOnPage2 = 0;
-    int rowsOnPage2 = 0;
-    for (const salesslip::Item& i : items) {
-        if (i.page != 1 || i.kind != salesslip::Item::Text)
-            continue;
-        if (i.text == u"商品名称") {
-            ++titlesOnPage2;
-            QCOMPARE(i.y, 1.6); // the column titles open the page
+    QCOMPARE(salesslip::pageCount(items), pages);
+
+    QStringList names;
+    for (int page = 0; page < pages; ++page) {
+        const QList<salesslip::Item> titles = textOnPage(items, page, QStringLiteral("商品名称"));
+        QCOMPARE(titles.size(), 1);
+        if (page > 0)
+            QCOMPARE(titles.first().y, 1.6); // the column titles open the page
+        // The rows follow the titles without a gap.
+        const QList<salesslip::Item> rows = rowsOnPage(items, page);
+        QVERIFY(!rows.isEmpty());
+        double top = titles.first().y - 1.6 + kTitlesBand;
+        for (const salesslip::Item& row : rows) {
+            QVERIFY2(qAbs(row.y - 1.3 - top) <= kTolerance, qPrintable(row.text));
+            top = row.y - 1.3 + kRowBand;
+            names.append(row.text);
         }
-        rowsOnPage2 += i.text.startsWith(QStringLiteral("篮球"));
-        // Nothing runs past the page.
-        QVERIFY(i.y + 4 <= salesslip::kPrintableHeight);
+        // The heading stands on the first page, the signature on the last.
+        QCOMPARE(textOnPage(items, page, slip.texts.title).size(), page == 0 ? 1 : 0);
+        QCOMPARE(textOnPage(items, page, QStringLiteral("收货人：")).size(), page == pages - 1 ? 1 : 0);
     }
-    QCOMPARE(titlesOnPage2, 1);
-    QVERIFY(rowsOnPage2 > 0 && rowsOnPage2 < 40);
+    // Every article once, in the order of the sale.
+    QCOMPARE(names, articleNames(slip));
+    // Nothing runs past the page.
+    for (const salesslip::Item& i : items)
+        if (i.kind == salesslip::Item::Text)
+            QVERIFY2(i.y + 4 <= salesslip::kPrintableHeight, qPrintable(i.text));
+}
+
+// Each page of the printout holds the rows the layout gives it, under column
+// titles of its own; the closing bands follow the last row.
+void TestSalesSlip::longSalePrintsOnEveryPage()
+{
+    RecordingPort port;
+    const salesslip::Slip slip = longSlip(90);
+    const QStringList names = articleNames(slip);
+    const QList<salesslip::Item> items = salesslip::layout(slip);
+    const int last = salesslip::pageCount(items) - 1;
+    const QList<PdfWord> words = printed(slip, QStringLiteral("slip-long.pdf"));
+    QVERIFY(!words.isEmpty());
+    QCOMPARE(words.constLast().page, last);
+
+    for (int page = 0; page <= last; ++page) {
+        const QList<salesslip::Item> rows = rowsOnPage(items, page);
+        QVERIFY(!rows.isEmpty());
+        QList<Place> places = columnTitles(page == 0 ? kTitlesTop : 0.0);
+        QStringList elsewhere = names;
+        for (const salesslip::Item& row : rows) {
+            places.append(Place{row.text.toUtf8(), Left, 2.1, row.y});
+            elsewhere.removeAll(row.text);
+        }
+        if (page == last) {
+            const double summary = rows.last().y - 1.3 + kRowBand;
+            const double signature = summary + kSummaryBand + kPromotionBand;
+            places.append(Place{"合 计", Left, 4.5, summary + 0.5});
+            places.append(Place{"买球拍送球一筒", Left, 3.2, summary + kSummaryBand + 1.3, 10});
+            places.append(Place{"收货人：", Left, 6.3, signature + 2.1});
+            places.append(Place{"送货人：", Left, 65.6, signature + 2.1});
+        }
+        const QStringList wrong = misplaced(words, page, places);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(" | "))));
+        // The rows of the other pages are not on this one.
+        QCOMPARE(missingTexts(wordsOnPage(words, page), names), elsewhere);
+    }
+    QVERIFY(port.entries.isEmpty());
 }
 
 // "销售单打印" of the main window's slip panel: refused without a sale,
@@ -301,26 +470,32 @@
     addSale(shop, number, QStringLiteral("篮球"), 19.9, 2, QStringLiteral("老张"));
     slip->runQuery();
     QCOMPARE(slip->total(), QStringLiteral("39.8"));
-    QString title;
-    int pages = 0;
-    // Looks until the preview is open, then reads and closes it.
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto* preview = qobject_cast<PrintPreview*>(QApplication::activeModalWidget());
-        if (!preview)
-            return;
-        poll.stop();
-        title = preview->windowTitle();
-        pages = preview->pages()->pageCount();
-        preview->command(QStringLiteral("关闭"))->trigger();
-    });
-    poll.start(20);
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(title, QStringLiteral("销售单预览"));
-    QCOMPARE(pages, 1);
+    const Previewed seen = previewedBy([&] { QTest::mouseClick(button, Qt::LeftButton); });
+    QCOMPARE(seen.title, QStringLiteral("销售单预览"));
+    QCOMPARE(seen.pages, 1);
     QVERIFY(port.entries.isEmpty());
     // The sales detail window's box follows the slip printed.
     QCOMPARE(main.salesWindow()->saleNumber(), number);
+}
+
+// The preview shows the further page of a long sale too; blanks around the
+// number do not matter.
+void TestSalesSlip::previewOfALongSale()
+{
+    TestShop shop;
+    RecordingPort port;
+    for (int i = 0; i < 40; ++i)
+        addSale(shop, kNumber, QStringLiteral("篮球%1").arg(i), 2.22, 1);
+    QCOMPARE(salesslip::pageCount(salesslip::layout(slipOf(shop, kNumber))), 2);
+
+    const QString typed = QStringLiteral(" ") + kNumber + QStringLiteral(" ");
+    bool shown = false;
+    const Previewed seen = previewedBy(
+        [&] { shown = salesslip::previewSale(shop.dm(), shopTexts(), typed, QStringLiteral("超级管理员")); });
+    QVERIFY(shown);
+    QCOMPARE(seen.title, QStringLiteral("销售单预览"));
+    QCOMPARE(seen.pages, 2);
+    QVERIFY(port.entries.isEmpty());
 }
 
 // A 13-digit code is a little wider than its column at 11 pt: it prints
